When the AMR-to-WAV tests fail, they say too little to act on. A PCM mismatch reports only that a comparison was false, a wrong header field shows up as a bare offset, and a failure on random bytes does not say which bytes caused it. A fixture that cannot be opened gives no reason. One clip of the wrong size also hides the results of the clips after it, and one dirty frame buffer hides the remaining frame types. Failures should say what went wrong and where, without any check becoming weaker.

These tests check the right things, but they are poor at explaining a failure. The decoder handles outside bytes and depends on a codec library that is opened at run time, so a failure can come from a missing fixture, a wrong header, a wrong sample or a library that is not there. The failure text should tell these apart without a debugger.

The weakest spot is the PCM comparison. `EXPECT_TRUE(wave.mid(48) == pcm)` reduces two byte arrays to a bool, so googletest can only print the expression and say that it was false. The test on the cut clip compares its nine frames in the same way. A wrong value in one sample and a completely garbled decode therefore read exactly alike, although they point to very different faults.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. `samePcm` succeeds on plain equality first, so it accepts exactly what `==` accepts today. Otherwise it reports differing sizes, or the first differing sample with both values. Suppose the two arrays have equal length and first differ in the sample at byte 1000, where the decoder gives 12 and sox gives 15. Today the output is just a false comparison. With `samePcm` it contains "frame 3, sample 20 is 12 instead of 15", since a frame is 320 bytes and 1000 is 40 bytes past the start of frame 3.

Using `EXPECT_EQ` on the two byte arrays would be shorter, but I do not want it here. Googletest would print them as containers, element by element, and it cuts long ones off, so a difference deep in the clip might not appear at all. A position and two sample values are more useful than the opening bytes of both arrays.

One detail in `samePcm` needs care. The loop reads two bytes at a time, so an odd last byte is not covered by it. PCM of 16-bit samples should never have an odd length, but if both arrays did and differed only in that byte, falling out of the loop into success would be weaker than the present comparison. The function therefore ends in a failure that names the last byte, and the only way to succeed is the equality test at the top.

In the clip loop, `ASSERT_EQ(wave.size(), 48 + pcm.size())` has a second problem. It has to stop the reads that follow, because `amrLittle32` takes an offset and checks nothing. However, a fatal assertion leaves the whole test function, so the first clip with a wrong size hides every clip after it. Whether only one bit rate is broken or all of them are is the first thing I would want to know.

So a wrong size becomes an `ADD_FAILURE` followed by `continue`. The header reads stay protected, because they are still reached only when the sizes agree, and the test still fails. If the decoder returns an empty array and the sox PCM is 3200 bytes, the present code stops the test there. The new code reports "a WAV image of 0 bytes for 3200 bytes of PCM from sox" under that clip's trace and goes on to the next clip.

The numeric header checks print expressions such as `amrLittle32(wave, 24)`, which sends the reader to a description of the WAV header to learn what offset 24 means. Streaming a short field name after each check solves that without moving any offset or expected value. I considered a table of offsets, widths and names, but the flat list is easy to compare with the header layout, and a table would add a loop and a width switch for little gain. The checks for "RIFF", "WAVEfmt " and "data" already explain themselves, so they stay as they are.

`amrFixture` needs similar attention. It reports the short name when the file does not open, but not the path that was tried or the reason, and then it calls `readAll` on a file that is not open. Since it returns a value, it cannot use a fatal assertion. I make it add a failure with the full path and `errorString()`, and return an empty array at once. A file that opens but yields no bytes is also a failure, because an empty clip or empty expected PCM would otherwise surface only as a confusing mismatch further on.

The emptiness check in `amrFixture` should be safe for the fixtures in use. `amrDataToWave` documents empty data for input whose first frame cannot be taken, so each clip that decodes today has at least one frame, and the sox PCM it is matched against has to be non-empty as well. It is meant to catch a fixture that was damaged in the checkout, and no valid one should trip it.

For input that must give nothing, the trace already names the case, but `isEmpty()` being false does not tell how much came back. Keeping the result in a local lets the message give its size, which hints at how many frames were taken by mistake. The message also includes the input through `inputText`, which prints the length and every byte in hex. For the three bytes 00 01 ff it gives "3 bytes: 00 01 ff".

The random test gains most from `inputText`. Its assertions print sizes, but neither the round nor the data, so finding the bad input means running the loop again under a debugger. Each of the three assertions now carries the round number and the complete input, which can then be copied into a fixed case. A `SCOPED_TRACE` would be tidier, but it would build the hex text in all 3000 rounds. A lambda called on the right of `<<` runs only when its assertion fails. These assertions stay fatal, because one bad input is enough to start from and thousands of hex dumps would bury it. This does nothing for a crash inside the decoder, which ends the process before any message is printed.

In the frame size test, `SCOPED_TRACE(type)` prints a bare number, so I spell out "frame type". The check that the buffer past the frame is zero uses a fatal assertion and streams only the index, so the first dirty byte ends the test for the remaining types. Switching it to `EXPECT_EQ` could print a line for every dirty byte. I prefer to report the first one with its index, its value and the frame size, and then break out of the inner loop. Each type then gives at most one such message, and the later checks for that type and the following types still run.

No expected size, offset or sample changes, and nothing outside the tests has to follow. The only new include is `<string>`, for the `std::string` helper. A separate test for the helpers would be excessive. What needs to hold is that they fail whenever the old expressions did, and that follows from the equality test at the start of `samePcm` and from the size comparison keeping its terms. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray amrFixture(const QString &name)
 {
     QFile file(testsupport::fixturePath(QStringLiteral("voice/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the fixture " << file.fileName().toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the fixture " << file.fileName().toStdString()
+                                  << " is empty or cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// An input as a failure prints it: its length and every byte in hex, ready to become a case.
+std::string inputText(const QByteArray &input)
+{
+    return std::to_string(input.size()) + " bytes: " + input.toHex(' ').toStdString();
+}
+
+// Whether two stretches of 16-bit PCM are the same. The failure names the first sample that
+// differs, by its frame and its place in that frame (both from 0), with the two values.
+::testing::AssertionResult samePcm(const QByteArray &decoded, const QByteArray &expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes of PCM instead of " << expected.size();
+    for (qsizetype at = 0; at + 1 < expected.size(); at += 2) {
+        const qint16 got = qFromLittleEndian<qint16>(decoded.constData() + at);
+        const qint16 wanted = qFromLittleEndian<qint16>(expected.constData() + at);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << at / AmrToWave::kPcmBytesPerFrame << ", sample "
+                   << at % AmrToWave::kPcmBytesPerFrame / 2 << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << "the last byte, half a sample, differs";
 }
 
 quint32 amrLittle32(const QByteArray &data, int offset)
@@ -61,21 +96,26 @@
         SCOPED_TRACE(c.input);
         const QByteArray wave = AmrToWave::amrDataToWave(amrFixture(QString::fromLatin1(c.input)));
         const QByteArray pcm = amrFixture(QString::fromLatin1(c.soxPcm));
-        ASSERT_EQ(wave.size(), 48 + pcm.size());
+        // The reads below need the whole image; the clips after a bad one are still checked.
+        if (wave.size() != 48 + pcm.size()) {
+            ADD_FAILURE() << "a WAV image of " << wave.size() << " bytes for " << pcm.size()
+                          << " bytes of PCM from sox";
+            continue;
+        }
         EXPECT_EQ(wave.left(4), "RIFF");
-        EXPECT_EQ(amrLittle32(wave, 4), quint32(pcm.size() + 40));
+        EXPECT_EQ(amrLittle32(wave, 4), quint32(pcm.size() + 40)) << "RIFF chunk size";
         EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(amrLittle32(wave, 16), 20u);
-        EXPECT_EQ(amrLittle16(wave, 20), 1u);
-        EXPECT_EQ(amrLittle16(wave, 22), 1u);
-        EXPECT_EQ(amrLittle32(wave, 24), 8000u);
-        EXPECT_EQ(amrLittle32(wave, 28), 16000u);
-        EXPECT_EQ(amrLittle16(wave, 32), 2u);
-        EXPECT_EQ(amrLittle16(wave, 34), 16u);
-        EXPECT_EQ(amrLittle32(wave, 36), 0u);
+        EXPECT_EQ(amrLittle32(wave, 16), 20u) << "fmt chunk size";
+        EXPECT_EQ(amrLittle16(wave, 20), 1u) << "format tag (1 is PCM)";
+        EXPECT_EQ(amrLittle16(wave, 22), 1u) << "channels";
+        EXPECT_EQ(amrLittle32(wave, 24), 8000u) << "samples per second";
+        EXPECT_EQ(amrLittle32(wave, 28), 16000u) << "bytes per second";
+        EXPECT_EQ(amrLittle16(wave, 32), 2u) << "block alignment";
+        EXPECT_EQ(amrLittle16(wave, 34), 16u) << "bits per sample";
+        EXPECT_EQ(amrLittle32(wave, 36), 0u) << "the four bytes that end the fmt chunk";
         EXPECT_EQ(wave.mid(40, 4), "data");
-        EXPECT_EQ(amrLittle32(wave, 44), quint32(pcm.size()));
-        EXPECT_TRUE(wave.mid(48) == pcm);
+        EXPECT_EQ(amrLittle32(wave, 44), quint32(pcm.size())) << "data chunk size";
+        EXPECT_TRUE(samePcm(wave.mid(48), pcm));
     }
     EXPECT_EQ(AmrToWave::amrDataToWave(amrFixture(QStringLiteral("mode7.amr"))).size(), 3248);
 }
@@ -87,7 +127,7 @@
     const QByteArray wave = AmrToWave::amrDataToWave(clip.left(clip.size() - 1));
     ASSERT_EQ(wave.size(), 48 + 9 * 320);
     EXPECT_EQ(amrLittle32(wave, 44), 9u * 320u);
-    EXPECT_TRUE(wave.mid(48) == amrFixture(QStringLiteral("mode7.raw")).left(9 * 320));
+    EXPECT_TRUE(samePcm(wave.mid(48), amrFixture(QStringLiteral("mode7.raw")).left(9 * 320)));
 }
 
 TEST(AmrToWave, InputThatIsNoPlayableAmrGivesNothing)
@@ -114,7 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(AmrToWave::amrDataToWave(c.input).isEmpty());
+        const QByteArray wave = AmrToWave::amrDataToWave(c.input);
+        EXPECT_TRUE(wave.isEmpty()) << "a WAV image of " << wave.size() << " bytes from an input of "
+                                    << inputText(c.input);
     }
     // The same mdat after a well-formed free box is found.
     EXPECT_EQ(AmrToWave::amrDataToWave(threeGp(bigEndian32(48) + "free" + QByteArray(40, '\0') + mdat)).size(),
@@ -125,7 +167,7 @@
 {
     const int sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 7, 6, 6, 1, 1, 1, 1};
     for (int type = 0; type < 16; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "frame type " << type);
         EXPECT_EQ(AmrToWave::frameSizeForType(type), sizes[type]);
         // A frame of this type followed by plenty of bytes: the copy is that size and no more.
         QByteArray data(40, char(0x55));
@@ -133,8 +175,13 @@
         unsigned char frame[AmrToWave::kFrameBufferSize];
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
         EXPECT_EQ(AmrToWave::amrNextFrame(bytes, 0, data.size(), frame), sizes[type]);
-        for (int i = sizes[type]; i < AmrToWave::kFrameBufferSize; ++i)
-            ASSERT_EQ(frame[i], 0) << i;
+        for (int i = sizes[type]; i < AmrToWave::kFrameBufferSize; ++i) {
+            if (frame[i] == 0)
+                continue;
+            ADD_FAILURE() << "byte " << i << " of the buffer is " << int(frame[i])
+                          << " instead of 0 after a frame of " << sizes[type] << " bytes";
+            break; // the first such byte tells enough; the other types are still checked
+        }
         int size = 0;
         unsigned char header = 0;
         EXPECT_EQ(AmrToWave::amrFirstFrame(bytes, 0, data.size(), frame, &size, &header), sizes[type] > 1 ? sizes[type] : 0);
@@ -158,8 +205,10 @@
         const QByteArray wave = AmrToWave::amrDataToWave(data);
         if (wave.isEmpty())
             continue;
-        ASSERT_GE(wave.size(), 48 + 320);
-        ASSERT_EQ((wave.size() - 48) % 320, 0);
-        ASSERT_EQ(amrLittle32(wave, 44), quint32(wave.size() - 48));
-    }
-}
+        // Called only by an assertion that fails: the input in full, to be tried on its own.
+        const auto source = [&] { return "round " + std::to_string(round) + ", input of " + inputText(data); };
+        ASSERT_GE(wave.size(), 48 + 320) << source();
+        ASSERT_EQ((wave.size() - 48) % 320, 0) << source();
+        ASSERT_EQ(amrLittle32(wave, 44), quint32(wave.size() - 48)) << source();
+    }
+}
